The seek bar reacts to the keyboard, but playback does not follow. With the bar focused, an arrow, Page Up/Down, Home or End key moves the thumb, and the player stays where it was, so the bar shows a place that is not being played. These keys should seek: one second for the arrows, ten for the page keys, and to either end for Home and End. A key seek should stay inside the loop region when one is set, and end a span being played once. The keys should leave the thumb in place when playback is inactive or the length is unknown. Mouse dragging should work as before.

The constructor sets the bar's maximum and connects the timer, but it connects nothing from the bar itself. `TDragTrackBar` is a `QSlider` whose own signals report the mouse, and it declares no key handling of its own. A key press is therefore handled by the plain slider: it changes its value and raises `actionTriggered`, which `Transport` does not listen to. The thumb moves and the player is not told.

Take a recording of 100 seconds at position 50.0, with the thumb at 2500 of 5000. With the slider's default single step of 1, the Right key puts the thumb at 2501 and the player remains at 50.0. While playing, the next refresh probably pulls the thumb back. While paused, `tick` has stopped the timer, so the wrong thumb position probably stays. With the new handler the same key seeks to 51.0 and puts the thumb at 2550.

I connect to `actionTriggered` rather than `valueChanged`. The display refresh also sets the bar's value, so a handler on `valueChanged` would have to tell the program's own updates from the user's keys. `actionTriggered` names the action, and Qt emits it before the new value takes effect, so a receiver may still correct the result through `setSliderPosition`. `SliderMove` is how a moving thumb arrives, including one moved by the mouse, so I return on it without touching anything. I also return while `m_dragging` is set, because the drag decides the position then.

Raising the slider's single and page steps would look simpler, but those are bar units. One unit of 5000 is 0.02 seconds in a 100-second recording and 0.72 seconds in a one-hour recording, so the same key would mean something different for every file. I count in seconds from the player's current position instead, with `KeyStep` at 1.0 and `KeyPage` at 10.0, and convert to bar units with `LoopRules::toBarUnits` just to place the thumb.

The loop region needs care, since the tick exists to keep playback inside it. A key seek beyond the loop would probably be undone at once, and could count as a finished play of the loop. I therefore limit the target to the loop's points where they are set, and to 0 and the length otherwise. With a loop from 10 to 20 and playback at 19.5, Right goes to 20.0 instead of 20.5, and a page back from 12 goes to 10. Home and End use the same two limits. I write the limit with `std::max` and `std::min` rather than `std::clamp`, which is undefined if a loop start should ever lie beyond the reported length.

A span played once is the other state that a seek can disturb. `Transport` documents that another command moving playback ends it, so the handler calls `endPlayOnce()`. It also sets `m_lastPosition` to -1.0, so that a jump from the loop's end to its start is not taken for the player wrapping by itself. Both happen after `setCurrentPosition`, so a seek that throws leaves that state alone. The guard then shows the error, as it does for the tick.

The handler first puts the slider position back to the current value and moves it again once the seek has been made. That keeps the thumb still when nothing is active, when the length is 0, or when the seek fails. Because the timer is stopped while paused, I start it again after a seek, and one more tick refreshes the label and stops the timer. The comment in `tick` says that a state change re-arms it, so it has to mention the key seek too.

A test should trigger the slider actions on the bar with the scripted player and check the position it receives: 51.0 from 50.0, the limits at both loop points, and both ends for Home and End. It should also check that a stopped player or a zero length leaves the thumb in place, that a key seek clears `isPlayingOnce()`, and that a mouse drag still seeks on release.

@@ -19,12 +19,46 @@
 
 constexpr int SeekBarMax = 5000;
 
+// Seconds the arrow keys and the page keys move playback by on the seek bar.
+constexpr double KeyStep = 1.0;
+constexpr double KeyPage = 10.0;
+
 // "<status> <position> / <length> ": the position label while a recording is
 // paused or playing, and its preview while the seek bar is dragged.
 QString positionText(const QString &status, double position, double length)
 {
     return status + QLatin1Char(' ') + FormatTimePosition(false, position) + QStringLiteral(" / ")
            + FormatTimePosition(false, length) + QLatin1Char(' ');
+}
+
+// Where a key on the seek bar (a QAbstractSlider::SliderAction) takes playback
+// from the position, kept between first and last.
+double keySeekTarget(int action, double position, double first, double last)
+{
+    double target = position;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        target += KeyStep;
+        break;
+    case QAbstractSlider::SliderSingleStepSub:
+        target -= KeyStep;
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        target += KeyPage;
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        target -= KeyPage;
+        break;
+    case QAbstractSlider::SliderToMinimum:
+        target = first;
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        target = last;
+        break;
+    default:
+        break;
+    }
+    return std::max(first, std::min(target, last));
 }
 
 } // namespace
@@ -36,6 +70,26 @@
 {
     setObjectName(QStringLiteral("Transport"));
     m_bar->setMaximum(SeekBarMax);
+    connect(m_bar, &QAbstractSlider::actionTriggered, this, guard->wrap([this](int action) {
+        // A moved thumb is no key: a drag seeks on release.
+        if (action == QAbstractSlider::SliderNoAction || action == QAbstractSlider::SliderMove
+            || m_dragging)
+            return;
+        // The thumb stays where it is unless the seek is made.
+        m_bar->setSliderPosition(m_bar->value());
+        const double length = isPlaybackActive(*m_player) ? m_player->duration() : 0.0;
+        if (length <= 0)
+            return;
+        const double first = std::max(m_loop->start(), 0.0);
+        const double last = m_loop->end() > 0 ? std::min(m_loop->end(), length) : length;
+        const double target = keySeekTarget(action, m_player->currentPosition(), first, last);
+        m_player->setCurrentPosition(target);
+        endPlayOnce();
+        m_lastPosition = -1.0;
+        m_bar->setSliderPosition(LoopRules::toBarUnits(target, length, m_bar->maximum()));
+        if (!m_timer->isActive())
+            m_timer->start();
+    }));
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, guard->wrap([this] { tick(); }));
@@ -98,7 +152,8 @@
 void Transport::tick()
 {
     const int state = m_player->playState();
-    // The tick keeps itself alive only while playing; a state change re-arms it.
+    // The tick keeps itself alive only while playing; a state change or a seek
+    // by a key on the seek bar re-arms it.
     if (state != MediaPlayer::Playing) {
         m_timer->stop();
         m_lastPosition = -1.0;
